When the decoded fixture does not match the reference, the decoder test says too little. If a frame is dropped or added, the test stops at the frame count and never says which frame it was. If a frame is wrong, it prints two decimal checksums, while the reference file holds hex, and does not say whether the picture is damaged or just in the wrong place. A failure should name the frames that are missing, displaced or unknown, with their checksums in hex. A reference line without a readable checksum should be reported as such.

The fixture test compares in two steps. It first asserts that `decoded.lumaPlanes.size()` equals `expected.size()`, and then walks the frames and compares `crc32` of each plane with the reference value of the same index. As a verdict this is exact. As a diagnosis it is poor, because it leaves the person reading the failure to work out what the decoder did.

The comment inside the loop says that a dropped or reordered frame fails at its index. That holds for a reordered frame, but not for a dropped one. The size check is an `ASSERT_EQ`, so a stream that decodes to 11 frames instead of 12 ends the case before the loop starts. The output is then just the two counts, and the dropped frame could be any of the 12.

A wrong frame is little better off. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while `referenceHashes` reads them from the file as hex. A checksum of 0x0000000c appears as 12, which cannot be searched for in the framehash file. The output also does not say whether that picture exists elsewhere in the reference. That question separates an ordering fault in the display queue from a fault in the decoding itself.

I want one comparison over the two lists of hashes that returns a `::testing::AssertionResult`. The shared helpers `succeeded` and `decodeH264` already report that way, so `EXPECT_TRUE(sameFrames(hashes, expected))` reads like the rest of the suite. Changing the `ASSERT_EQ` to an `EXPECT_EQ` and bounding the loop would be smaller. However, after a dropped frame every later index would mismatch, and the reader would have to align two columns of decimals by hand.

The verdict itself must stay as strict as it is now. `sameFrames` succeeds only when the two vectors compare equal, and vector equality covers the length as well as every element, so the separate count check is contained in it. Everything after that point only builds the message, so an imperfect description can never turn a mismatch into a pass. The reference must still list exactly 12 frames, and that assertion stays before the decode.

The message starts with both counts. Then each decoded frame that differs from the reference at its own index, or lies past the end of the reference, gets a line saying which reference frame has the same hash, or that none does. Last, each reference frame whose hash does not occur among the decoded ones is listed. Suppose frame 3 of the 12 is dropped. Today the output is 11 against 12. With the new report, decoded frames 3 to 10 are named as reference frames 4 to 11, and reference frame 3 is named as no decoded frame. If frames 4 and 5 change places, the present loop prints two pairs of decimals, whereas the report says that decoded frame 4 is reference frame 5 and the other way round.

Repeated pictures need some care. `std::find` returns the first match, so if two reference frames were identical, a displaced copy would be attributed to the earlier one. If one of two identical frames were lost, the search over the reference would find its twin and not list it as missing. The counts on the first line still show the loss in that case, and the result is still a failure. A picture delivered twice works naturally: the extra decoded frame is past its place and points at the reference frame it repeats. I accept this limit, because a true sequence alignment would be far more code than a test helper deserves.

The reference reader needs one adjustment for the report to be trustworthy. A line that does not parse leaves `hash` at 0 and is pushed silently, so the report would present 00000000 as a genuine reference picture that the decoder failed to produce. Checking the stream after the extraction records a failure that quotes the line. I still push the 0, so that the lines after it keep their frame numbers. For the fixture as it stands this changes nothing: a line that failed to parse would give 0, and a plane would have to have a checksum of exactly 0 for the case to pass today.

The hashes are printed with eight digits and leading zeros. A checksum with a small leading byte would otherwise come out shorter than the full 32-bit form, and a search for it would be less certain. This needs `<iomanip>`, and the search needs `<algorithm>`. I also include `<cstddef>`, since the code uses `std::size_t` directly.

The report only shows itself when something is wrong, so it needs a case of its own that does not depend on a decoder fault. A plain `TEST` on literal hashes does that without a CUDA context. Decoding a, c, e against a reference of a, b, c, d covers each kind of line: c is displaced from 2 to 1, e is unknown, and b and d are missing. Comparing the full message pins the counts, indices, hex format and order. The same case also checks that equal lists are accepted.

@@ -1,12 +1,16 @@
-// The decoder binding against the real driver: the fixture stream decodes to exactly the CPU decoder's pictures.
+// The decoder binding against the real driver: the fixture stream decodes to exactly the CPU decoder's pictures, and
+// a mismatch names the frames that are missing, displaced or unknown.
 #include "crc32.h"
 #include "driver.h"
 #include "h264_decoding.h"
 
 #include <tav/nvidia/cuvid>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -46,12 +50,50 @@
         // 0, so the whole line is parsed.
         std::istringstream hex(line.substr(line.rfind(',') + 1));
         uint32_t hash = 0;
-        // Leading spaces are skipped; a line that does not parse leaves hash at 0, which is still
-        // pushed.
+        // Leading spaces are skipped; a line that does not parse is a recorded failure and still
+        // pushes 0, so that the lines after it keep their frame numbers.
         hex >> std::hex >> hash;
+        EXPECT_TRUE(hex) << "no hash in the reference line: " << line;
         hashes.push_back(hash);
     }
     return hashes;
+}
+
+// All eight hex digits, so that a hash from a failure can be searched for in the reference file.
+std::string hexOf(uint32_t hash)
+{
+    std::ostringstream hex;
+    hex << std::hex << std::setw(8) << std::setfill('0') << hash;
+    return hex.str();
+}
+
+// Success only for equal lists. The failure names each decoded frame that is out of place, with the first
+// reference frame of the same hash, and each reference frame whose hash was not decoded at all.
+::testing::AssertionResult sameFrames(const std::vector<uint32_t>& decoded, const std::vector<uint32_t>& reference)
+{
+    if (decoded == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << decoded.size() << " frames decoded, " << reference.size() << " in the reference";
+    for (std::size_t frame = 0; frame < decoded.size(); ++frame) {
+        if (frame < reference.size() && decoded[frame] == reference[frame]) {
+            continue;
+        }
+        failure << "\n  decoded frame " << frame << " (" << hexOf(decoded[frame]) << ") is ";
+        const auto found = std::find(reference.begin(), reference.end(), decoded[frame]);
+        if (found == reference.end()) {
+            failure << "no reference frame";
+        } else {
+            failure << "reference frame " << (found - reference.begin());
+        }
+    }
+    for (std::size_t frame = 0; frame < reference.size(); ++frame) {
+        if (std::find(decoded.begin(), decoded.end(), reference[frame]) == decoded.end()) {
+            failure << "\n  reference frame " << frame << " (" << hexOf(reference[frame]) << ") is no decoded frame";
+        }
+    }
+    return failure;
 }
 
 class DecoderDriver : public CudaContextTest {
@@ -70,6 +112,21 @@
     }
 };
 
+// Needs no driver: the hashes are literals.
+TEST(FrameReport, NamesDisplacedUnknownAndMissingFrames)
+{
+    EXPECT_TRUE(sameFrames({0xa, 0xb}, {0xa, 0xb}));
+
+    const auto result = sameFrames({0xa, 0xc, 0xe}, {0xa, 0xb, 0xc, 0xd});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 frames decoded, 4 in the reference"
+                 "\n  decoded frame 1 (0000000c) is reference frame 2"
+                 "\n  decoded frame 2 (0000000e) is no reference frame"
+                 "\n  reference frame 1 (0000000b) is no decoded frame"
+                 "\n  reference frame 3 (0000000d) is no decoded frame");
+}
+
 TEST_F(DecoderDriver, DecodesTheFixtureToTheCpuDecodersLumaPlanes)
 {
     const std::vector<uint32_t> expected = referenceHashes(fixtures + "/pattern.luma.framehash");
@@ -80,12 +137,12 @@
     ASSERT_TRUE(decodeH264(readFile(fixtures + "/pattern.h264"), context_, decoded));
     EXPECT_EQ(decoded.width, 176u);
     EXPECT_EQ(decoded.height, 144u);
-    ASSERT_EQ(decoded.lumaPlanes.size(), expected.size());
-    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
-        // Each plane is checked against the reference line of the same index, so a dropped or
-        // reordered frame fails at its index.
-        EXPECT_EQ(crc32(decoded.lumaPlanes[frame]), expected[frame]) << "frame " << frame;
+    std::vector<uint32_t> hashes;
+    for (const std::vector<uint8_t>& plane : decoded.lumaPlanes) {
+        hashes.push_back(crc32(plane));
     }
+    // Equal lists have equal lengths too, so this also fails for a dropped or an added frame.
+    EXPECT_TRUE(sameFrames(hashes, expected));
 }
 
 }  // namespace
